When GNOME Shell restarts, there is a short time in which we still hold the unique name of the old Shell, because the name watch has not reported the new one yet. A blocking method call or property read made in that time comes back empty, even though the new Shell is already on the bus. Such a question should get its answer from the new Shell, provided it passes the usual program check. Waiting somewhat longer in that case is acceptable. Fire-and-forget sends must stay with the Shell they were meant for, and listeners should hear of the restart as they do today.

Every blocking question goes to the unique name stored in `owner`. That is a good choice for trust, because a unique name belongs to one connection and cannot pass to another process. It also means that the address becomes useless as soon as that connection closes. After a restart, `owner` is only as fresh as the last report of the name watch.

GDBus dispatches that report through the main context where the watch was registered. If our code is busy in the same main loop iteration, the bus can already know the new Shell while `owner` still holds the old name. `call()` then sends to a destination that no longer exists, and the property reads behind `shellVersion()` and `extensionAnswers()` do the same.

The present lines cannot tell this failure from any other. Both blocking paths pass `nullptr` where GDBus would store a `GError`, so a missing destination, a timeout and a missing method all end as an empty `GVariantPtr`. The workspace code uses `extensionAnswers()` to decide whether it can work with the extension, so a false answer at the wrong moment probably has a visible effect until the owner notice arrives.

Take a Shell that moves from ":1.20" to ":1.57", with an extension that reports version 3. If `extensionAnswers(3)` runs before the watch has reported, the present code sends `Get` to ":1.20", receives an error from the bus, gets no value and returns false. With the new code the same error leads to a look at the name, which gives ":1.57". That name is checked and asked, and the answer is 3, so the result is true.

The error has to be read narrowly. The bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` when nobody is behind the destination, and in that case the method has not run. A timeout, or a connection lost in the middle of a call, leaves it open whether the method ran. I treat only the first two codes as undelivered, so a question is never repeated after a Shell may have acted on it.

The constructor already contains the lookup I need: a synchronous `GetNameOwner` with its reply unpacked by hand. I move it into `nameHolder()`, which returns the unique name or an empty string, and let the constructor use it. The constructor still assigns `owner` only when `isShell()` accepts the name. The borrowed string is still copied before the reply is released, because the return value is built before the local `GVariantPtr` is destroyed.

Finding a new holder is not enough to trust it. Any program of the user could take the name while the Shell is away, so `ask()` passes the successor to `ownedByCompositor()` with the same `shellPrograms` that the object was given. A holder that fails this check gets no question, and the caller receives an empty result as it does now. The same happens when nobody holds the name.

There is also a guard for a successor equal to the name just asked. A live Shell could itself return one of those two error codes, for instance when a method inside it failed to reach some other service. Looking up the name then gives the same unique name, and asking it again would serve no purpose. With that comparison, a question is put at most twice, and the second time always to a different connection.

A simpler idea would be to address calls to the well-known name and let the bus route them. That would give up the property the class is built on, since the process that answers might not be the one that was checked. Another idea is to assign the new name to `owner` from inside `call()`. The method is `const`, and when the watch reported the same name later, `ownerChanged()` would probably see no difference and tell nobody. I therefore leave `owner` alone, so `shellOwner()` keeps its old value until the notice arrives and the listeners are told in the usual way.

An early answer from the new Shell does not conflict with that notice. Listeners are meant to ask again when the owner changes, so whatever they learned a moment earlier is refreshed. The new Shell may also be on the bus before its extension has exported its object. The second question then fails with a different error and the result is empty, just as it is today.

Asking twice affects the ownership of the parameters. GDBus consumes a floating `GVariant` on the first call, so a second use of the same pointer would be a use after free. `call()` now sinks the parameters into a `GVariantPtr` before anything else, and `property()` does the same with its own tuple. This also covers the case without an owner, where `ask()` returns early and the holder frees the value. A caller who passes a floating value still gives it away, and a null value still means no arguments.

I leave `send()` out on purpose. It is used for requests such as `Minimize` and `Activate`, whose argument is a window id handed out by a particular Shell. After a restart that id may mean nothing, or it may mean another window, so passing the request on could act on the wrong one. The known users of `call()` ask for `Monitors`, `FocusedWindow` and `Windows` without arguments, and those are plain reads that suit any Shell. A short comment above `send()` records the difference, because otherwise someone might make the two functions alike later.

The price is time, and only in the undelivered case. The bus normally rejects an unknown destination at once, then the lookup may take up to `callTimeoutMilliseconds`, which is 2000, and the second question may take as long again, plus whatever the program check needs. The comment on `call()` promises one such limit today, so it has to describe the longer case. An answered call, a timeout and a missing method need no extra round trip.

A test can serve a stand-in Shell on one connection, build the bus object, close that connection and let a second one take the name without running the main loop. `call()` and `extensionAnswers()` should then return the second server's answers while `shellOwner()` still gives the first name, and the owner notice should follow once the loop runs. A second case should have the new holder refused by the accepted programs and check that it receives no question. A third should use `send()` in the same window and check that the new holder receives nothing.

@@ -4,12 +4,72 @@
  * signals and then watches the name, after which ownerChanged() keeps `owner` current. Calls,
  * property reads, the subscription and signal delivery all depend on that one string. While it is
  * empty there is no Shell: nothing is sent to it and no signal reaches a listener.
+ *
+ * The watch reports through the main loop, so for a moment `owner` can name a Shell that is already
+ * gone. A blocking question that the bus could not deliver for that reason is put once more, to the
+ * Shell that holds the name by then. This does not move `owner`; ownerChanged() does.
  */
 #include "platform/linux/desktop/gnome/GnomeShellBus.h"
 
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// The unique name that holds the Shell's name at this moment; empty when nobody does or the bus does
+// not say. Whether the holder is the Shell is for the caller to check.
+std::string nameHolder(GDBusConnection* bus) {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", GnomeShellBus::shellName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        GnomeShellBus::callTimeoutMilliseconds, nullptr, nullptr));
+    if (!reply) return "";
+    const char* name = nullptr;
+    // The & borrows the string from the reply; the returned string is a copy made before the reply
+    // is released.
+    g_variant_get(reply.get(), "(&s)", &name);
+    return name;
+}
+
+// A blocking method call without its destination.
+struct Question {
+    const char* path;
+    const char* interface;
+    const char* method;
+    GVariant* parameters;  // null or not floating, since the question may be put twice
+    const char* replyType;
+};
+
+// Puts the question to one unique name. `undelivered` becomes true when the bus found nobody behind
+// that name, which also means that the method has not run.
+GVariantPtr put(GDBusConnection* bus, const std::string& destination, const Question& question, bool& undelivered) {
+    GError* error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(bus, destination.c_str(), question.path, question.interface,
+                                                  question.method, question.parameters,
+                                                  G_VARIANT_TYPE(question.replyType), G_DBUS_CALL_FLAGS_NONE,
+                                                  GnomeShellBus::callTimeoutMilliseconds, nullptr, &error));
+    undelivered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    return reply;
+}
+
+// Puts the question to `owner` and, if that Shell is gone, to its successor, which must be one of
+// `programs` as well. After any other failure the method may have run, so it is not repeated.
+GVariantPtr ask(GDBusConnection* bus, const CompositorPrograms& programs, const std::string& owner,
+                const Question& question) {
+    if (owner.empty()) return nullptr;
+    bool undelivered = false;
+    GVariantPtr reply = put(bus, owner, question, undelivered);
+    if (!undelivered) return reply;
+    const std::string successor = nameHolder(bus);
+    // The same name again means that a living Shell gave the error itself.
+    if (successor.empty() || successor == owner || !ownedByCompositor(bus, successor, programs)) return nullptr;
+    return put(bus, successor, question, undelivered);
+}
+
+}  // namespace
 
 std::shared_ptr<GnomeShellBus> GnomeShellBus::connect() {
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -20,18 +80,8 @@
 GnomeShellBus::GnomeShellBus(GObjectPtr<GDBusConnection> connection, CompositorPrograms shell)
     : bus(std::move(connection)), shellPrograms(std::move(shell)) {
     // The owner now, synchronously, so the first calls already have it.
-    GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", shellName),
-                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds,
-                                                  nullptr, nullptr);
-    if (reply) {
-        const char* name = nullptr;
-        // The & borrows the string from the reply, so `owner` must take its copy before the reply
-        // is released.
-        g_variant_get(reply, "(&s)", &name);
-        if (isShell(name)) owner = name;
-        g_variant_unref(reply);
-    }
+    const std::string holder = nameHolder(bus.get());
+    if (isShell(holder)) owner = holder;
     subscribe();
     // The watch also reports the owner it finds at the start. When that is the one looked up
     // above, ownerChanged() sees no difference and tells nobody.
@@ -93,19 +143,17 @@
         if (listener.onSignal) listener.onSignal(signal, parameters);
 }
 
-// Blocks the caller for up to callTimeoutMilliseconds. A floating `parameters` is consumed on both
-// paths: GDBus takes it when the call is made, and without an owner the sink and unref pair frees
-// it. A null `parameters` stands for a method without arguments.
+// Blocks the caller for up to callTimeoutMilliseconds, or longer when the Shell has just been
+// replaced: finding its successor and asking that one have the same limit each, besides the check of
+// its program. A floating `parameters` is consumed, with or without an owner. A null `parameters`
+// stands for a method without arguments.
 GVariantPtr GnomeShellBus::call(const char* method, GVariant* parameters, const char* replyType) const {
-    if (owner.empty()) {
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        return nullptr;
-    }
-    return GVariantPtr(g_dbus_connection_call_sync(bus.get(), owner.c_str(), objectPath, interfaceName, method,
-                                                   parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                   callTimeoutMilliseconds, nullptr, nullptr));
-}
-
+    const GVariantPtr held(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    return ask(bus.get(), shellPrograms, owner, {objectPath, interfaceName, method, held.get(), replyType});
+}
+
+// Goes to `owner` alone, never to a successor: the parameters may name a window of the Shell that
+// went, and the same id can mean another window in the next one.
 void GnomeShellBus::send(const char* method, GVariant* parameters) const {
     if (owner.empty()) {
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
@@ -121,13 +169,11 @@
 
 // Reads one property with a blocking Get. The reply is a tuple holding a variant that holds the
 // value, hence the two steps of unpacking. The type of the value is left for the caller to check.
-GVariantPtr property(GDBusConnection* bus, const std::string& owner, const char* path, const char* interface,
-                     const char* name) {
-    if (owner.empty()) return nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus, owner.c_str(), path, "org.freedesktop.DBus.Properties", "Get",
-                                                  g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, GnomeShellBus::callTimeoutMilliseconds,
-                                                  nullptr, nullptr));
+GVariantPtr property(GDBusConnection* bus, const CompositorPrograms& programs, const std::string& owner,
+                     const char* path, const char* interface, const char* name) {
+    const GVariantPtr parameters(g_variant_ref_sink(g_variant_new("(ss)", interface, name)));
+    const GVariantPtr reply =
+        ask(bus, programs, owner, {path, "org.freedesktop.DBus.Properties", "Get", parameters.get(), "(v)"});
     if (!reply) return nullptr;
     GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
     return GVariantPtr(g_variant_get_variant(boxed.get()));
@@ -136,7 +182,8 @@
 }  // namespace
 
 std::string GnomeShellBus::shellVersion() const {
-    const auto value = property(bus.get(), owner, "/org/gnome/Shell", "org.gnome.Shell", "ShellVersion");
+    const auto value =
+        property(bus.get(), shellPrograms, owner, "/org/gnome/Shell", "org.gnome.Shell", "ShellVersion");
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return "";
     return g_variant_get_string(value.get(), nullptr);
 }
@@ -144,7 +191,7 @@
 // False as well when the property has another type or there is no Shell. With a minimum of 3, an
 // extension that reports 2 is refused, and one that reports 3 or 4 is accepted.
 bool GnomeShellBus::extensionAnswers(unsigned minimumVersion) const {
-    const auto value = property(bus.get(), owner, objectPath, interfaceName, "Version");
+    const auto value = property(bus.get(), shellPrograms, owner, objectPath, interfaceName, "Version");
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) &&
            g_variant_get_uint32(value.get()) >= minimumVersion;
 }
